When mending a map leaves no start position and no respawn point, the replacement start goes to (0, 1, 0) without regard to the border. On a map whose ring does not surround the origin, or with a border zone over it, the car then begins off the map or in a zone that sends it straight back. In that case the replacement should stand on a traffic lane inside the ring, clear of the border and facing along the lane, if a lane offers such a place. Where (0, 1, 0) already suits the map's border and height rules, it should stay there.

The weak point is what happens when a map has no usable spot left. StartPositions runs after the two border rules, and its own comment says that a list they have emptied is filled again there. It passes AddSpot the transform of the first respawn point, or nullptr when there is none. With nullptr, AddSpot places the new object at (0, 1, 0) and looks at nothing else.

That constant ignores the rules that may have just emptied the lists. SpotBeyondBorder drops a spot when one of four level rays meets no border box, because such a spot starts the car off the map. If every spot fails that way, the replacement at (0, 1, 0) can fail in the same way. Since the border rules have already run by then, nothing in their checks catches it.

The effect spreads to the other spots. TutorialStart copies the first start, and RespawnPoints copies the first start when its own list is empty. One badly placed start therefore also becomes the tutorial start and the respawn point. If that place lies in a border zone, the car is sent back to a point in the same zone. The game calls CheckAndMend when the map scene loads, so this is a matter of play and not only of the map tool.

For a better place I need something in the map that says where cars belong. Contents already gathers the lane directors, and each has a Lane, a spline with Point, Tangent and length. A lane gives both a position on a road and a heading, which is what a spawn spot needs. Gas stations are also gathered, but they are stop zones, and starting the car inside one would probably set off the station at once.

I prefer searching the lanes to restoring one of the dropped spots. A dropped spot is known to break a border rule, and moving it inward would need a direction and a distance that the data does not give. A lane can be sampled and each sample put to the same test as a real spot.

To share that test, the enclosure check has to leave the lambda in SpotBeyondBorder and become a function, Enclosed, that takes the borders and a point. The early return for a map without borders goes with it and becomes an answer of true. SpotBeyondBorder then skips every spot on such a map, which gives the same outcome as returning at once. The rays, the box loop and the demand that all four sides are met stay as they are.

MayStand combines the three conditions that a spot is held to: its height is within kMaxSpotHeight of zero, it lies in no border box, and Enclosed accepts it. I include the height so that the search does not choose a lane position that the ground rule would then report. The constant allows exactly 30 m, so the comparison is <=.

FreePose tries (0, 1, 0) first. If MayStand accepts it, the result is the present one, with the identity rotation that a new object has. This keeps maps that are already mended sensibly unchanged, including maps with no border at all. Only when the origin fails does the search go through the directors in their gathered order, trying a place every 10 m along each lane and raising it by 1 m, the height that the origin spot has too.

A single point is not quite enough on a lane, because a lane may run through the border. A point just beyond a border box would pass MayStand while the car's body still touches the box. So I also test the points 5 m ahead and 5 m behind along the tangent. If the lane leaves the ring within that distance, the point ahead or behind lies in the box or beyond the ring, and the place is refused. I do not apply this to the origin, because real spots are judged by their point alone and the origin should keep its present treatment.

The heading is taken from the tangent as a yaw, the arctangent of its x over its z, and passed to Transform::Euler in degrees. The coordinates have z forward and x right, so a lane running towards positive x gives 90 degrees. The tilt is left out, so the car stands level. A lane that is unset or has fewer than two points is skipped, since it has no direction to offer.

Take a map whose ring surrounds (1000, 0, 0), with tall walls that fill x from 900 to 910 and from 1090 to 1100, and similar walls along z. A straight lane runs from (900, 0, 0) to (1100, 0, 0), and all spots have been dropped. At present the start goes to (0, 1, 0), from where a ray towards negative x meets no wall, so it is off the map. With the search, the samples at x = 900 and x = 910 are refused because a point on a face counts as inside a box. The sample at 920 passes, and so do its neighbours at 915 and 925, so the start stands at (920, 1, 0) with a yaw of 90 degrees.

Now take a ring around the origin whose walls span a height of 1 m, again with all spots gone. MayStand accepts (0, 1, 0), and the start lands there just as it does now. If a respawn point survives, its position and rotation are copied as before, and the lanes are not looked at. If neither the origin nor any lane sample qualifies, the result is still (0, 1, 0), because the game needs some start even on a hopeless map.

The copying itself moves into FallbackPose, which takes the list to copy from and turns to FreePose when that list is empty. AddSpot then receives a finished pose, so its null case disappears and the three rules ask for a place in the same way. Object names and report texts do not change. All three calls still sit behind the mend flag, so Check only reports, as before. The comment in RespawnPoints that promises (0, 1, 0) has to be reworded, because it no longer holds for every map.

A test should build the off-centre ring with one director and its lane, place the only spots outside it, and run CheckAndMend. The start, the tutorial start and the respawn point should share a place inside the ring and face along the lane, and a following Check should report none of the spot rules. A second case with the origin inside the ring should pin (0, 1, 0). A third, with a border zone over the origin inside a wider ring, should show that the zone alone is enough to move the start onto the lane.

@@ -74,6 +74,12 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
   Destroy(item);
 }
+
+// Where a fallback spot stands and which way it faces; by default one metre above the origin.
+struct SpotPose {
+  glm::vec3 position{0.0f, 1.0f, 0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
 
 // What the rules look at, gathered once; mending keeps it up to date.
 struct Contents {
@@ -102,18 +108,13 @@
       if (GameObject* f = velmora::FindNamed(r, name)) return f;
     return nullptr;
   }
-  // A fallback spot stands where another spot does, else one metre above the origin.
+  // Makes a fallback spot; FallbackPose finds the place for it.
   template <class T>
-  T* AddSpot(const std::string& name, const Transform* like) {
+  T* AddSpot(const std::string& name, const SpotPose& at) {
     // The lists were gathered before this object existed, so the caller must add the returned spot
     // to the right one.
     GameObject* o = GameObject::Create(name);
-    if (like) {
-      o->transform()->SetPosition(like->position());
-      o->transform()->SetRotation(like->rotation());
-    } else {
-      o->transform()->SetPosition({0.0f, 1.0f, 0.0f});
-    }
+    o->transform()->SetPositionAndRotation(at.position, at.rotation);
     return o->AddComponent<T>();
   }
 };
@@ -184,31 +185,68 @@
   return near <= far;
 }
 
+// Whether border boxes stand on all four sides of a point.
+bool Enclosed(const std::vector<Boarder_Ref*>& borders, const glm::vec3& p) {
+  // Without this return, a map with no border would have all its spots judged outside and dropped;
+  // BorderRing reports the missing border itself.
+  if (borders.empty()) return true;
+  // The four rays are level and follow the world axes, so a border box counts only where it
+  // spans the point's own height. One open side is enough to fail the point.
+  for (glm::vec3 dir : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+    bool met = false;
+    for (const Boarder_Ref* b : borders)
+      for (const BoxCollider* box : b->gameObject()->GetComponents<BoxCollider>()) met |= Crosses(*box, p, dir);
+    if (!met) return false;
+  }
+  return true;
+}
+
+// Whether the border and height rules would all accept a spot at this point.
+bool MayStand(const Contents& c, const glm::vec3& p) {
+  return std::abs(p.y) <= MapValidation::kMaxSpotHeight && !InZoneOf(AsComponents(c.borders), p) &&
+         Enclosed(c.borders, p);
+}
+
 // The border ring must stand all round a spot: a spot outside it starts the car off the map.
 void SpotBeyondBorder(Contents& c, bool mend, const Report& report) {
-  // Without this return, a map with no border would have all its spots judged outside and dropped;
-  // BorderRing reports the missing border itself.
-  if (c.borders.empty()) return;
-  auto enclosed = [&](const glm::vec3& p) {
-    // The four rays are level and follow the world axes, so a border box counts only where it
-    // spans the spot's own height. One open side is enough to fail the spot.
-    for (glm::vec3 dir : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
-      bool met = false;
-      for (const Boarder_Ref* b : c.borders)
-        for (const BoxCollider* box : b->gameObject()->GetComponents<BoxCollider>()) met |= Crosses(*box, p, dir);
-      if (!met) return false;
-    }
-    return true;
-  };
   auto check = [&](auto& list) {
     for (auto* s : std::vector(list)) {
-      if (enclosed(s->transform()->position())) continue;
+      if (Enclosed(c.borders, s->transform()->position())) continue;
       report(PathOf(s), "a spot outside the map's border ring");
       if (mend) Drop(list, s);
     }
   };
   check(c.starts);
   check(c.respawns);
+}
+
+// A place for a spot when there is no other to copy: above the origin if the rules accept it, else
+// the first fitting place on a traffic lane, facing along it. With neither, the origin has to do.
+SpotPose FreePose(const Contents& c) {
+  constexpr float kStep = 10.0f;  // metres along the lane between the places tried
+  constexpr float kLift = 1.0f;   // metres above the lane
+  constexpr float kRoom = 5.0f;   // metres kept clear ahead and behind, for the car's own length
+  const SpotPose origin;
+  if (MayStand(c, origin.position)) return origin;
+  for (const Spline_Traffic_Lane_Director* d : c.directors) {
+    const Spline* lane = d->Lane.get();
+    // A lane of fewer than two points has no direction to face.
+    if (!lane || lane->points.size() < 2) continue;
+    for (float s = 0.0f; s <= lane->length(); s += kStep) {
+      const glm::vec3 p = lane->Point(s) + glm::vec3(0.0f, kLift, 0.0f);
+      const glm::vec3 along = lane->Tangent(s);
+      if (!MayStand(c, p) || !MayStand(c, p + along * kRoom) || !MayStand(c, p - along * kRoom)) continue;
+      return {p, Transform::Euler({0.0f, glm::degrees(std::atan2(along.x, along.z)), 0.0f})};
+    }
+  }
+  return origin;
+}
+
+// A fallback spot stands where the first of the given spots does, else at a free place.
+template <class T>
+SpotPose FallbackPose(const Contents& c, const std::vector<T*>& spots) {
+  if (spots.empty()) return FreePose(c);
+  return {spots[0]->transform()->position(), spots[0]->transform()->rotation()};
 }
 
 void StartPositions(Contents& c, bool mend, const Report& report) {
@@ -216,8 +254,7 @@
   if (!c.starts.empty()) return;
   report("scene", "no start position");
   if (mend)
-    c.starts.push_back(c.AddSpot<StartPosition_Ref>(
-        "StartPosition (fallback)", c.respawns.empty() ? nullptr : c.respawns[0]->transform()));
+    c.starts.push_back(c.AddSpot<StartPosition_Ref>("StartPosition (fallback)", FallbackPose(c, c.respawns)));
 }
 
 void TutorialStart(Contents& c, bool mend, const Report& report) {
@@ -226,18 +263,16 @@
   if (c.Tutorial()) return;
   report("scene", std::string("no tutorial start position \"") + MapNames::kTutorialStart + "\"");
   if (mend)
-    c.starts.push_back(
-        c.AddSpot<StartPosition_Ref>(MapNames::kTutorialStart, c.starts.empty() ? nullptr : c.starts[0]->transform()));
+    c.starts.push_back(c.AddSpot<StartPosition_Ref>(MapNames::kTutorialStart, FallbackPose(c, c.starts)));
 }
 
 void RespawnPoints(Contents& c, bool mend, const Report& report) {
-  // On a map with no spots at all, the fallback start stands at (0, 1, 0) and this point takes the
-  // same place.
+  // On a map with no spots at all, the fallback start stands at the place FreePose found and this
+  // point takes the same place.
   if (!c.respawns.empty()) return;
   report("scene", "no respawn point");
   if (mend)
-    c.respawns.push_back(c.AddSpot<RespawnPoints_Ref>("RespawnPoint (fallback)",
-                                                      c.starts.empty() ? nullptr : c.starts[0]->transform()));
+    c.respawns.push_back(c.AddSpot<RespawnPoints_Ref>("RespawnPoint (fallback)", FallbackPose(c, c.starts)));
 }
 
 void BorderRing(Contents& c, bool, const Report& report) {
